The StrainMath tests check the steps of a calibration one at a time, each with inputs typed into its own table. No case carries the strain and levels that one step returns into the next, so a mismatch between steps would pass unnoticed. Extend the tests to follow a calibration from the bridge lists, including values stored earlier, to the slope and offset. Also widen the tables for strain, refused calibrations, shunt levels, warnings, numeric texts and bridge lists, including 16-bit levels and full scale. The program's behaviour must not change, and the existing checks must stay.

The file comment describes a main chain: bridge values give a simulated strain, and the strain with two measured levels gives a slope and an offset. The tables below it check the links separately. The strain table types its levels by hand, and the shunt level table stops once it has a baseline and a shunted level. Nothing in those tables shows that the output of one step is what the next step needs.

That matters because the joints between the steps are easy to get wrong. The lists hold texts and an index, the strain takes numbers, and the calibration takes a low, a high and a zero level in a fixed order. If baseline and shunted were swapped, the slope would change sign while each function on its own would still look correct. I therefore want one table that passes real results along the chain.

The starting point can be the default entries. With nothing stored, the lists should select 2 gauges, a factor of 2.00, 1000 ohm and 499000 ohm. The formula then gives 1e6 x 1000 / (2 x 2.0 x 500000), which is 500. A waveform resting at 2000 and shunted to 2500 gives a slope of 500 / 500 = 1 and an offset of -2000. Every number can be worked out by hand, so a failure is easy to read.

The same default bridge with the waveform turned round, resting at 2500 and shunted to 2000, should give a slope of -1 and an offset of 2500. In both cases I also check the meaning of the coefficients: offset plus slope times the baseline is zero, and at the shunted level it is the simulated strain. That ties the result to its purpose and not only to two expected floats.

The chain should also cover a run that keeps no values. The levels then stay at 65535 and 0, which raise no warning, and the slope is 500 / -65535, about -0.0076295, with an offset of 500. This is useless but finite, and the comment beside the "levels never found" row already says that the user sees it and may edit the levels. I keep that behaviour pinned and do not treat it as an error.

To feed the chain I need the waveform builder that is now a lambda inside the shunt level test. Copying it would leave two builders that could drift apart, so it becomes a shared function next to the tests. Its parameters are now called low and high, yet the "shunt down" row passes 2500 as low and 2000 as high. Naming them after the resting and the shunted level removes that contradiction without changing a generated value.

A second small helper reads the selected entry of each of the four lists and computes the strain. It uses checked access into the entries, so a selection of -1 or one past the end fails the test and does not read stray memory. Both the chain and the stored-value test need exactly this step, which is why it is shared.

The warning rows have a gap in scale. The one row with a full scale of 65535 uses the levels 65535 and 0, and it expects no warning at all. An implementation that kept the limits of a 4095 full scale would satisfy that row. With levels 20000 and 21572 the step is 1572, just below 0.024 x 65535 = 1572.84, so the small-shunt warning must appear, while 21573 must not raise it. A fixed threshold of 98.28 would miss the first of these.

The rails get the same treatment. One percent of 65535 is 655.35 and 99 percent is 64879.65, so a baseline of 655 warns and 656 does not, and a shunted level of 64880 warns and 64879 does not. I keep a margin of a fraction of a bit on both sides, so no expectation depends on how a product rounds. I also give the step downwards, 2098 to 2000 and 2099 to 2000, because the size of the step should count and not its direction.

The text checks next to them use only a 12-bit converter. For a step of 1000 on a full scale of 65535, the message should say 1000 bits, 1.53% and 1572.84 bits. A step from 2050 down to 2000 should print the same message as the step from 2000 up to 2050. Here I also compare the magnitude, since it is the number that the message reports.

For refused calibrations, the present rows reach a strain that is not finite only through zero inputs. Passing infinity and NaN directly to CalibrationFromLevels pins the rule itself, and IsFinite gets pairs in which just one coefficient is bad. The opposite side matters as well: a gauge resistance of 0 beside a real shunt gives a strain of 0, which is finite, so a calibration is still offered.

For the texts, IsNumericText and TextNumber answer different questions, and the difference deserves cases. "2..5" passes the character check, but its number is 2, and "2.5.7" reads as 2.5. "12abc" fails the check, yet it reads as 12. The list table in turn gets the first and last gauge entries and a ResistanceList with its own defaults, so that the default index is seen to come from the argument.

Stored values need isolated directories, as the existing BridgeValues test already does. Saving 4 gauges and a factor of 2.50 with the default resistances should move the strain from 500 to 200. A following save with "1", "x", "350.5" and "0" may replace only the gauges, so the strain becomes 800. The file comment says that only the last test uses such directories, and with two of them that sentence has to change.

I considered checking more shapes of waveform, such as other ratios of resting to shunted time. How FindShuntLevels separates the levels probably depends on that ratio, so I keep the proportions of the present rows, 360 shunted values against 640 at rest, and vary only the levels. The boundary between 100 and 101 values is worth sharpening, though: 100 equal values must still leave the defaults, so that the count alone decides.

@@ -3,8 +3,9 @@
  * of which needs a node or a window. The main chain runs from the bridge values to a simulated
  * strain, and from that strain and two measured levels to a slope and an offset. Around it stand
  * the search for the levels in a waveform, the warnings about them, the entries of the bridge
- * lists and the memory locations of each channel. The last test stores bridge values and loads
- * them again, so it alone works on isolated directories.
+ * lists and the memory locations of each channel. One test joins the steps of the main chain and
+ * hands the result of each to the next. The last two tests store bridge values and load them
+ * again, so they alone work on isolated directories.
  */
 #include "StrainMath.h"
 
@@ -13,11 +14,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tensora;
 
 namespace
 {
+
+// A shunt waveform of count values: the first shuntedLength values of each period are at the
+// shunted level, the others at rest.
+std::vector<int> ShuntWave(int count, int period, int rest, int shunted, int shuntedLength)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(i % period < shuntedLength ? shunted : rest);
+    return v;
+}
+
+// The strain of the entries that are selected in the four bridge lists.
+float StrainOfSelection(const BridgeList& gauges, const BridgeList& factor, const BridgeList& rg, const BridgeList& rs)
+{
+    // at() throws for a selection outside the list, which fails the test.
+    auto number = [](const BridgeList& list)
+    {
+        return TextNumber(list.entries.at(static_cast<std::size_t>(list.selected)), '.');
+    };
+    return SimulatedStrain(number(gauges), number(factor), number(rg), number(rs));
+}
 
 TEST(StrainMath, SimulatedStrainAndTheResultsOfBothMethods)
 {
@@ -39,6 +65,13 @@
         {"a quarter bridge on 350 ohm", 1, 2.0, 350, 200000, 873.47143f, 1000, 1100, 1000, 8.7347143f, -8734.7143f},
         // A shunted level below the baseline gives a negative slope, not a wrong sign of the offset.
         {"inverted step", 2, 2.0, 1000, 499000, 500.0f, 2500, 2000, 2500, -1.0f, 2500.0f},
+        // The strain falls as the gauges or the factor grow: 1000 for one gauge, 250 for four.
+        {"one gauge", 1, 2.0, 1000, 499000, 1000.0f, 1000, 2000, 1000, 1.0f, -1000.0f},
+        {"four gauges", 4, 2.0, 1000, 499000, 250.0f, 1000, 2000, 1000, 0.25f, -250.0f},
+        {"a gauge factor of 2.5", 2, 2.5, 1000, 499000, 400.0f, 1000, 2000, 1000, 0.4f, -400.0f},
+        // Levels of a 16-bit converter, and a zero level of 0, which needs no offset.
+        {"16-bit levels", 2, 2.0, 1000, 499000, 500.0f, 20000, 40000, 20000, 0.025f, -500.0f},
+        {"zero level of 0", 2, 2.0, 1000, 499000, 500.0f, 1000, 2000, 0, 0.5f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +108,21 @@
         {"no step", 2, 2.0, 1000, 499000, 2000, 2000, false},
         // What a run that kept too few values leaves: finite if useless; the user sees it and may edit the levels.
         {"levels never found", 2, 2.0, 1000, 499000, 65535, 0, true},
-    };
+        // A gauge resistance of 0 beside a real shunt simulates a strain of 0, which is finite.
+        {"no gauge resistance", 2, 2.0, 0, 499000, 1000, 2000, true},
+        {"a step of one bit", 2, 2.0, 1000, 499000, 2000, 2001, true},
+    };
+    // A strain that is not finite is refused although the levels differ.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float strain : {infinite, -infinite, notANumber})
+        EXPECT_FALSE(CalibrationFromLevels(strain, 1000, 2000, 1000).has_value()) << strain;
+    // One bad coefficient is enough to spoil the pair.
+    EXPECT_TRUE(IsFinite({0.5f, -750.0f}));
+    EXPECT_FALSE(IsFinite({infinite, 0.0f}));
+    EXPECT_FALSE(IsFinite({0.0f, -infinite}));
+    EXPECT_FALSE(IsFinite({notANumber, 0.0f}));
+    EXPECT_FALSE(IsFinite({0.0f, notANumber}));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -90,26 +137,23 @@
 
 TEST(StrainMath, LevelsOfAShuntWaveform)
 {
-    // The first highLength values of each period take the second level. With 1000 values, a period
-    // of 400 and a length of 120, that is 360 values against 640 at rest, so the level held
-    // longest is the baseline even when it is the larger number.
-    auto wave = [](int count, int every, int low, int high, int highLength)
-    {
-        std::vector<int> v;
-        for (int i = 0; i < count; ++i)
-            v.push_back(i % every < highLength ? high : low);
-        return v;
-    };
+    // With 1000 values, a period of 400 and a shunted length of 120, 360 values are shunted and
+    // 640 at rest, so the level held longest is the baseline even when it is the larger number.
     struct Case
     {
         const char* name;
         std::vector<int> kept;
         int baseline, shunted;
     } cases[] = {
-        {"mostly at rest, shunt up", wave(1000, 400, 2000, 2500, 120), 2000, 2500},
-        {"mostly at rest, shunt down", wave(1000, 400, 2500, 2000, 120), 2500, 2000},
-        {"too few values", wave(100, 40, 2000, 2500, 10), 65535, 0},
-        {"just enough", wave(101, 101, 2000, 2500, 0), 2000, 2000},
+        {"mostly at rest, shunt up", ShuntWave(1000, 400, 2000, 2500, 120), 2000, 2500},
+        {"mostly at rest, shunt down", ShuntWave(1000, 400, 2500, 2000, 120), 2500, 2000},
+        {"16-bit levels, shunt up", ShuntWave(1000, 400, 20000, 30000, 120), 20000, 30000},
+        {"16-bit levels, shunt down", ShuntWave(1000, 400, 30000, 20000, 120), 30000, 20000},
+        {"no values", {}, 65535, 0},
+        {"too few values", ShuntWave(100, 40, 2000, 2500, 10), 65535, 0},
+        // The count decides alone: 100 equal values are refused, 101 are taken.
+        {"one short of enough", ShuntWave(100, 100, 2000, 2500, 0), 65535, 0},
+        {"just enough", ShuntWave(101, 101, 2000, 2500, 0), 2000, 2000},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +185,18 @@
         {41, 1000, 4095, false, false, false},   {2000, 4055, 4095, false, false, true}, // 4055 >= 4054.05
         {2000, 4054, 4095, false, false, false}, {65535, 0, 4095, false, false, false},  // levels never found
         {65535, 0, 65535, false, false, false},  {1000, 1001, 0, false, false, false},   // no full scale known
+        {1000, 1001, -1, false, false, false},   // nor is a negative one a full scale
+        // The limits follow the full scale: for 65535 the least step is 1572.84 and the rails lie
+        // at 655.35 and 64879.65.
+        {20000, 21572, 65535, true, false, false},
+        {20000, 21573, 65535, false, false, false},
+        {655, 10000, 65535, false, true, false},
+        {656, 10000, 65535, false, false, false},
+        {2000, 64880, 65535, false, false, true},
+        {2000, 64879, 65535, false, false, false},
+        // A step down is measured like a step up.
+        {2098, 2000, 4095, true, false, false},
+        {2099, 2000, 4095, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +211,18 @@
     EXPECT_NE(RailText(true, 12, 4095).find("near the max of the ADC (12-bits, 0-4095 bits full scale)"),
               std::string::npos);
     EXPECT_NE(RailText(false, 12, 4095).find("not near the min of the ADC."), std::string::npos);
+    // The text gives the size of the step, so a step down reads like the same step up.
+    EXPECT_EQ(w.magnitude, 50);
+    const ShuntWarnings down = CheckShuntLevels({2050, 2000}, 4095);
+    EXPECT_EQ(down.magnitude, 50);
+    EXPECT_EQ(SmallShuntText(down, 4095), SmallShuntText(w, 4095));
+    // The same texts for a 16-bit converter: 1000 / 65535 is 1.53 percent.
+    const ShuntWarnings wide = CheckShuntLevels({20000, 21000}, 65535);
+    EXPECT_EQ(wide.magnitude, 1000);
+    EXPECT_NE(SmallShuntText(wide, 65535).find("waveform is 1000 bits, or 1.53% of full scale"), std::string::npos);
+    EXPECT_NE(SmallShuntText(wide, 65535).find("greater than\n1572.84 bits"), std::string::npos);
+    EXPECT_NE(RailText(true, 16, 65535).find("near the max of the ADC (16-bits, 0-65535 bits full scale)"),
+              std::string::npos);
 }
 
 TEST(StrainMath, BridgeTexts)
@@ -172,11 +240,25 @@
         {"2", false, '.', true},  {"350.5", false, '.', false}, {"2.5", true, '.', true},  {"", true, '.', false},
         {"-3", true, '.', false}, {"1e3", true, '.', false},    {" 3", true, '.', false},  {"2..5", true, '.', true},
         {"2,5", true, ',', true}, {"2.5", true, ',', false},    {"abc", true, '.', false},
+        {"0", false, '.', true},  {"12abc", false, '.', false}, {"+3", true, '.', false},  {"3 ", true, '.', false},
+        {".5", true, '.', true},  {"5.", true, '.', true},      {"2,5", false, ',', false},
+        {"1,000.5", true, '.', false}, // no separator of thousands
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumericText(c.text, c.decimal, c.point), c.ok) << c.text;
     EXPECT_EQ(static_cast<int>(TextNumber("2.5", '.')), 2); // handed on as a byte: 2
     EXPECT_DOUBLE_EQ(TextNumber("2,25", ','), 2.25);
+    struct Number
+    {
+        // The number ends at the first character that cannot belong to it, whether or not the text
+        // passes the check above, and a text without leading digits gives 0.
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"350", 350.0}, {"2..5", 2.0}, {"2.5.7", 2.5}, {"12abc", 12.0}, {"2,5", 2.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const Number& n : numbers)
+        EXPECT_DOUBLE_EQ(TextNumber(n.text, '.'), n.value) << n.text;
 }
 
 TEST(StrainMath, BridgeListsFromTheStoredValues)
@@ -203,12 +285,74 @@
         {"gauge resistance 0 is none", GaugeResistanceList(0), {"350", "1000", "5000"}, 1},
         {"shunt default", ShuntResistanceList(std::nullopt), {"200000", "499000", "1000000"}, 1},
         {"shunt 100000", ShuntResistanceList(100000), {"100000", "200000", "499000", "1000000"}, 0},
+        // The first and the last entry are found as well, and the value after the last is not.
+        {"gauges 1 is the first", GaugesList("1", '.'), {"1", "2", "3", "4", "5", "6", "7", "8"}, 0},
+        {"gauges 8 is the last", GaugesList("8", '.'), {"1", "2", "3", "4", "5", "6", "7", "8"}, 7},
+        {"gauges 9 goes on top", GaugesList("9", '.'), {"9", "1", "2", "3", "4", "5", "6", "7", "8"}, 0},
+        {"gauge resistance 5000", GaugeResistanceList(5000), {"350", "1000", "5000"}, 2},
+        {"shunt 1000000", ShuntResistanceList(1000000), {"200000", "499000", "1000000"}, 2},
+        // The default entry is the one that the caller names.
+        {"own defaults", ResistanceList({10, 20, 30}, 2, std::nullopt), {"10", "20", "30"}, 2},
+        {"own defaults, 20 stored", ResistanceList({10, 20, 30}, 2, 20), {"10", "20", "30"}, 1},
+        {"own defaults, 15 stored", ResistanceList({10, 20, 30}, 2, 15), {"15", "10", "20", "30"}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.entries, c.entries);
         EXPECT_EQ(c.list.selected, c.selected);
+    }
+}
+
+TEST(StrainMath, FromTheBridgeListsToTheCoefficients)
+{
+    const auto none = std::nullopt;
+    struct Case
+    {
+        // Each step takes what the one before it gave: the selected entries give the strain, the
+        // kept values give the levels, and both give the slope and the offset. With nothing stored
+        // the entries are 2, 2.00, 1000 and 499000, so the strain is 500.
+        const char* name;
+        std::optional<std::string> gauges, factor;
+        std::optional<int> rg, rs;
+        std::vector<int> kept;
+        int adcMax;
+        float strain, slope, offset;
+    } cases[] = {
+        {"default bridge, shunt up", none, none, none, none, ShuntWave(1000, 400, 2000, 2500, 120), 4095, 500.0f, 1.0f,
+         -2000.0f},
+        {"default bridge, shunt down", none, none, none, none, ShuntWave(1000, 400, 2500, 2000, 120), 4095, 500.0f,
+         -1.0f, 2500.0f},
+        {"default bridge, 16 bits", none, none, none, none, ShuntWave(1000, 400, 20000, 30000, 120), 65535, 500.0f,
+         0.05f, -1000.0f},
+        // 1e6 x 1000 / (4 x 2.5 x 500000) = 200, over a step of 400.
+        {"stored bridge", "4", "2.50", 1000, 499000, ShuntWave(1000, 400, 2000, 2400, 120), 4095, 200.0f, 0.5f,
+         -1000.0f},
+        // Nothing kept leaves the levels 65535 and 0: no warning, and 500 / -65535 as the slope.
+        {"no values kept", none, none, none, none, {}, 4095, 500.0f, -0.0076295f, 500.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float strain = StrainOfSelection(GaugesList(c.gauges, '.'), GaugeFactorList(c.factor, '.'),
+                                               GaugeResistanceList(c.rg), ShuntResistanceList(c.rs));
+        EXPECT_NEAR(strain, c.strain, 1e-3);
+        const ShuntLevels levels = FindShuntLevels(c.kept);
+        const ShuntWarnings w = CheckShuntLevels(levels, c.adcMax);
+        EXPECT_FALSE(w.smallShunt);
+        EXPECT_FALSE(w.lowRail);
+        EXPECT_FALSE(w.highRail);
+        const auto result = CalibrationFromLevels(strain, levels.baseline, levels.shunted, levels.baseline);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->slope, c.slope, 1e-5);
+        EXPECT_NEAR(result->offset, c.offset, 1e-2);
+        // What the coefficients are for: the baseline reads as 0 and the shunted level as the strain.
+        auto reading = [&result](int bits)
+        {
+            return result->offset + static_cast<double>(result->slope) * bits;
+        };
+        EXPECT_NEAR(reading(levels.baseline), 0.0, 1e-2);
+        EXPECT_NEAR(reading(levels.shunted), strain, 1e-2);
     }
 }
 
@@ -281,6 +425,31 @@
 
 namespace
 {
+TEST(BridgeValues, StoredValuesAreSelectedAndGiveTheStrain)
+{
+    halvane::test::IsolatedDirs dirs;
+    auto storedStrain = []
+    {
+        const StoredBridgeValues v = LoadBridgeValues();
+        return StrainOfSelection(GaugesList(v.gauges, '.'), GaugeFactorList(v.gaugeFactor, '.'),
+                                 GaugeResistanceList(v.gaugeResistance), ShuntResistanceList(v.shuntResistance));
+    };
+    // Nothing is stored yet, so the default entries count.
+    EXPECT_NEAR(storedStrain(), 500.0, 1e-3);
+    // 1e6 x 1000 / (4 x 2.5 x 500000) = 200
+    SaveBridgeValues("4", "2.50", "1000", "499000", '.');
+    EXPECT_NEAR(storedStrain(), 200.0, 1e-3);
+    // Only the gauges are good here; the other three keep their values, so the strain is 4 x 200.
+    SaveBridgeValues("1", "x", "350.5", "0", '.');
+    EXPECT_NEAR(storedStrain(), 800.0, 1e-3);
+    // Resistances that no list has go on top: 1e6 x 120 / (1 x 2.5 x 120000) = 400.
+    SaveBridgeValues("1", "2.50", "120", "119880", '.');
+    EXPECT_NEAR(storedStrain(), 400.0, 1e-3);
+    const StoredBridgeValues v = LoadBridgeValues();
+    EXPECT_EQ(GaugeResistanceList(v.gaugeResistance).entries.front(), "120");
+    EXPECT_EQ(ShuntResistanceList(v.shuntResistance).entries.front(), "119880");
+}
+
 TEST(BridgeValues, OnlyTextsThatPassTheirCheckAndAreNotZeroAreKept)
 {
     struct Case
